The text viewer opened from the about box cuts off a file that exceeds its size limit without saying so, so a reader can take the visible part for the whole document. When a file is longer than the viewer can show, the window should say that only the beginning appears.

OnCreated in the viewer reads the file with a single _hread of at most kTextViewerMaxBytes, which about_box.h sets to 32750, and then closes it. The count in got is only tested for being negative. A full read therefore looks the same whether the file ends exactly there or continues, and the remaining text is dropped without a sign. For a licence or a product list that is misleading, because the text just stops at an arbitrary character.

I put the notice in a label in the strip below the edit box, to the left of the OK button. Appending a sentence to the text itself is the obvious alternative, but it would mix our words with the file's content and use up room in the block that holds the text. The edit box spans y 5 to 327 and OK starts at x 532, so a label at 5, 336 with width 520 and height 20 overlaps neither. It has to be constructed with the other controls, before the file is read, so it starts empty and gets its text only when needed.

To detect a longer file, I move to the end with _llseek after a successful read and compare the returned position with kTextViewerMaxBytes. Checking got for equality with the limit is not enough, since a file of exactly that length is shown in full. Seeking also leaves the amount read into the block as it is. If the seek fails it returns -1, so no notice appears. A failed read still clears the first byte and gives no notice either.

With a file of 32751 bytes, the present code shows 32750 bytes and nothing else; the new code shows the same bytes plus "Only the beginning of this file is shown." With 32750 bytes the comparison is false and the label stays empty. A test should pin down these two lengths, and also check that a short file leaves the label empty.

@@ -72,6 +72,9 @@
           name_(name) {
         edit_ = new EditBox(this, "", 20001, 5, 5, 590, 322, kViewerBlockSize, true, 0);
         AddReservedButton(this, IdOk, 532, 332);
+        // The strip left of the OK button stays empty unless OnCreated finds that the file is
+        // longer than the viewer can show.
+        cutNotice_ = AddDialogLabel(this, "", 5, 336, 520, 20);
     }
 
     void OnCreated() override {
@@ -91,7 +94,13 @@
                 const LONG got = _hread(file, block.get(), kTextViewerMaxBytes);
                 // A failed read returns a negative count; the first byte is cleared so that no
                 // partial data is shown.
-                if (got < 0) block[0] = '\0';
+                if (got < 0) {
+                    block[0] = '\0';
+                } else if (_llseek(file, 0, 2) > kTextViewerMaxBytes) {
+                    // Origin 2 is the end of the file, so the position returned is its length. The
+                    // count read would not do: it is the same for a file that just fits.
+                    cutNotice_->SetText("Only the beginning of this file is shown.");
+                }
                 _lclose(file);
             }
         }
@@ -118,6 +127,7 @@
     const char* folder_;
     const char* name_;
     EditBox* edit_ = nullptr;
+    XLibTButton* cutNotice_ = nullptr;
     bool painted_ = false;
 };
 
